When saving a repair job is refused or fails during the write, the database is rolled back, but the job in memory keeps what the attempt put there: the redrawn number, the first-save user and time, and anything the save step set on the header. A retry under a fresh number starts from those leftovers too. Conversely, if a save or delete commits and only the reload afterwards fails, the caller is told it was refused, so a clerk may store a new job twice. After either action, the job in memory and the reported outcome should agree with the database.

The save does its work on the live record sets. Before the transaction opens, it sets a redrawn `ser_no` on the header and calls `stampJobLines`, which numbers the lines. That function also copies header values to the part lines, takes `ser_state` from the last history line, and fills `ser_save` and `ser_savetime` when `ser_save` is empty. Inside the transaction the caller's step may change the header further, and the stamping then runs again. A refusal or a `DbError` undoes the database side only. Nothing in the loop undoes the in-memory side, although the contract of these functions says that a failed write leaves the sets as the clerk left them.

The leftovers matter on the next save. `ser_save` is only filled when it is empty, so a failed first attempt already decides the first saver and the first save time. If the job is finally saved a day later by somebody else, the stored row names the wrong user and the wrong day.

The number shows the same problem. Suppose a new job is proposed as 260305003, that number turns out to be taken, the loop draws 260305004, and the step then refuses. Under the present lines the header and its lines now say 260305004. When the clerk saves again, `proposed` is read as 260305004, the number is free, and `renumbered` comes out false. The clerk therefore never learns that the job is stored under another number than the one first shown. If the values are put back, the header says 260305003 again, the second save finds it taken and draws 260305004, and `renumbered` is true.

The retry inside one save has a related fault. When a `DbError` hits a new job and its number is found to be taken, the loop goes round again with the header as the failed attempt left it. A step that takes an invoice number with the save has had its rows rolled back, yet the number it wrote to the header is still there when it runs the second time. Each pass should hand the step the same job that the first pass did.

The opposite mismatch sits after the commit. `loadRepairJob` runs in the outer `try`, so a `DbError` from that reading becomes `out.refusal`, which callers understand as nothing written. By then the job is stored, `out.number` is already filled in, and the header row in memory has not been told that it was saved, so it still counts as new.

With values: the job commits as 260305004 and the connection drops before the reload. Today the outcome carries both the number and a refusal. The clerk saves again, the loop finds 260305004 taken, draws 260305005 if that is the next free number, and the same repair exists twice. With the new lines the outcome has no refusal, the number is 260305004, and the header counts as saved, so another save updates that row.

I put one attempt into its own function, `writeJobOnce`. It copies the values of the five sets, changes them, and either commits or puts the copies back before it returns the refusal. The loop in `saveRepairJob` then only draws numbers and decides whether to go round again. This order also covers a smaller case: the `jobNumberTaken` lookup after a failure can itself throw, and by that time the sets are already restored.

`RecordSet::cancel()` looks like the ready-made way back, but it returns to the last saved state. For an existing job that throws away everything the clerk has typed, and for a new job it leaves nothing at all. Copying the `RecordSet` objects is not possible either, because they are `QObject`s. So I hold plain `QVariant` values by row and column and write back those that differ through `putChanged`, which leaves untouched values alone.

Rows are matched by position, and that makes the history lines a special case. `stampJobLines` removes lines with a blank `item_state`, and a removed row cannot be brought back into its place through the set's interface. I therefore move that removal into `dropUnstatedHistory` and call it before the copy is taken. Stamping still calls it as well, so numbering has no gaps even if a step touches the history. Such blank lines stay dropped after a refused save, exactly as they do today.

The copy is taken after the totals have been worked out. The recomputed totals therefore stay on the header after a refusal, including the one for receipts above the amount owed, and that refusal still returns before any number is drawn. I do not want to widen the change to those figures, because a window probably shows them to the clerk while the job is edited.

The retry rule has to stay as narrow as it is. Today only a `DbError` that is not a `ConflictError` can lead to another pass, while a conflict or a refusal from the step ends the save. A bare `MaybeRefusal` would lose that distinction, so the attempt also reports whether the database failed. The loop checks that flag together with `isNew`, the limit of 50 tries and `jobNumberTaken`.

For a reload that fails after a committed save, I call `acceptChanges()` on the sets, which is meant for exactly this moment: what was written becomes the saved state. `partCounter` becomes the number of part lines, since stamping has just numbered them from 1 by position. `deleteRepairJob` has the same weakness, because its reload after `tx.commit()` is what empties the sets. If that reading fails, I clear the sets, the settlements and the counter directly, and the delete counts as done.

Swallowing that `DbError` needs a reason. The outcome has no place for a message that means "saved, but not reread", and putting it in `refusal` is the error being mended. If the connection really is gone, the next action on it reports that by itself. Errors from the settlement read and the number lookups still end as the same data refusal, since nothing is committed at that point.

Tests should pin down four things. First, a step that sets a header column and then refuses leaves that column, `ser_no`, `ser_save`, `ser_savetime` and the line numbers as they were, while a value typed before the save survives. Second, a step that inserts a row with the drawn number from a second connection and then throws a `DbError` sees its own column empty when it runs again. Third, a renumbered save that is refused and then repeated still reports `renumbered`. Fourth, a reload that fails after the commit, which probably needs a table made unreadable from the step, gives no refusal and a job that is no longer new.

@@ -3,9 +3,11 @@
  * parts, receipts, history) plus its settlement list. saveRepairJob runs the checks and the
  * totals, then loops: it stamps the lines, runs the caller's step and writes the sets, the stock_m
  * mirror row, the invoice register row and the work-log row in one transaction, retrying with a
- * fresh number when a new job's number was taken meanwhile. deleteRepairJob re-reads the stored
- * row inside its transaction before removing the job from every table. Save and delete end by
- * reading the job back from the database.
+ * fresh number when a new job's number was taken meanwhile. An attempt that commits nothing puts
+ * the values it changed back before the next one starts or the refusal is returned.
+ * deleteRepairJob re-reads the stored row inside its transaction before removing the job from
+ * every table. Save and delete end by reading the job back from the database; when only that
+ * reading fails, the sets are made to match what was committed and the action counts as done.
  */
 #include "repair_job_save.h"
 
@@ -16,6 +18,11 @@
 #include "frame/work_log.h"
 #include "documents/invoice_register.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace orbel {
 
 namespace {
@@ -39,6 +46,50 @@
     s.setValue(row, column, v);
 }
 
+// The job's five editable sets, header first.
+std::array<RecordSet *, 5> editableSets(RepairJob &job)
+{
+    return {&job.header, &job.services, &job.parts, &job.receipts, &job.history};
+}
+
+// The values of the job's editable sets as they stand when this is made, so that a write that
+// fails can put back what it changed. RecordSet::cancel() would not do: it also drops what the
+// clerk has typed since the job was loaded.
+class HeldJob {
+public:
+    explicit HeldJob(RepairJob &job)
+    {
+        for (RecordSet *set : editableSets(job)) {
+            Held held{set, set->columns(), {}};
+            for (int row = 0; row < set->count(); ++row) {
+                std::vector<QVariant> values;
+                for (const QString &column : set->columns()) values.push_back(set->value(row, column));
+                held.rows.push_back(std::move(values));
+            }
+            sets_.push_back(std::move(held));
+        }
+    }
+
+    // Rows are matched by position, so no row may be removed between the copy and this call.
+    void putBack() const
+    {
+        for (const Held &held : sets_) {
+            const int rows = std::min(held.set->count(), int(held.rows.size()));
+            for (int row = 0; row < rows; ++row)
+                for (int c = 0; c < int(held.columns.size()); ++c)
+                    putChanged(*held.set, row, held.columns.at(c), held.rows[size_t(row)][size_t(c)]);
+        }
+    }
+
+private:
+    struct Held {
+        RecordSet *set;
+        QStringList columns;
+        std::vector<std::vector<QVariant>> rows;
+    };
+    std::vector<Held> sets_;
+};
+
 // Zero-based index to a one-based, zero-padded line number: index 0 gives "001" and index 11 gives
 // "012". From index 999 on, the text grows to four digits.
 QString savedLineNo(int i) { return QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0')); }
@@ -51,6 +102,14 @@
     for (int i = 0; i < job.parts.count(); ++i)
         if (!job.parts.text(i, QStringLiteral("item_no")).trimmed().isEmpty()) ++n;
     return n;
+}
+
+// Removes the history lines whose status is blank. Walks backwards so a removal does not shift the
+// rows still to be checked.
+void dropUnstatedHistory(RepairJob &job)
+{
+    for (int i = job.history.count() - 1; i >= 0; --i)
+        if (job.history.text(i, QStringLiteral("item_state")).trimmed().isEmpty()) job.history.remove(i);
 }
 
 // The lines numbered "001".. in the order shown and given the job's values.
@@ -61,10 +120,8 @@
     const QString no = job.value(kSaveNo);
     // A header with no company yet takes the session's, so no line is written with an empty comp.
     const QString comp = job.value(kSaveComp).isEmpty() ? ctx.comp : job.value(kSaveComp);
-    // Walks backwards so a removal does not shift the rows still to be checked. Blank-status
-    // history lines go before numbering, so the numbers have no gaps.
-    for (int i = job.history.count() - 1; i >= 0; --i)
-        if (job.history.text(i, QStringLiteral("item_state")).trimmed().isEmpty()) job.history.remove(i);
+    // Blank-status history lines go before numbering, so the numbers have no gaps.
+    dropUnstatedHistory(job);
     // Each line's sn is its position in the set. Deleting a line therefore renumbers every line
     // after it, and putChanged rewrites only those that moved.
     for (RecordSet *set : {&job.services, &job.receipts, &job.history})
@@ -113,6 +170,80 @@
 WorkLogEntry jobLogEntry(const RepairContext &ctx, const QString &no, const QString &date, const QString &action)
 {
     return {ctx.comp, no, date, repairjob::Word, action, ctx.userName};
+}
+
+// How one attempt to write a job ended. Without a refusal it is committed.
+struct WriteAttempt {
+    MaybeRefusal refusal;
+    // The refusal is a DbError other than a conflict; only then may another number help.
+    bool databaseFailed = false;
+};
+
+// One attempt to write the job under number no, in a transaction of its own. After a refusal
+// nothing is committed and the values the attempt changed are back as they were, so the next
+// attempt and its step start from the same job.
+WriteAttempt writeJobOnce(const Db &db, const RepairContext &ctx, RepairJob &job, const QString &no,
+                          const RepairSaveStep &step)
+{
+    WriteAttempt result;
+    // Before the copy is taken, because values are put back by row position.
+    dropUnstatedHistory(job);
+    const HeldJob held(job);
+    if (job.value(kSaveComp).isEmpty()) job.set(kSaveComp, ctx.comp);
+    putChanged(job.header, job.h(), kSaveNo, no);
+    // Stamped before the transaction, so the step already sees the final number on every line.
+    stampJobLines(ctx, job);
+    try {
+        // Nothing is committed unless commit is reached, so a refusal from the step, or any
+        // throw, leaves the database as it was.
+        Transaction tx(db);
+        if (step) result.refusal = step(db, job);
+        if (!result.refusal) {
+            // A step may have changed the header: the lines follow it.
+            stampJobLines(ctx, job);
+            for (RecordSet *s : {&job.services, &job.parts, &job.history, &job.receipts, &job.header})
+                s->writeChanges(db);
+            writeJobMirror(db, job);
+            // An invoiced job's register row follows its figures.
+            if (!job.value(QStringLiteral("ser_ivno")).trimmed().isEmpty())
+                writeInvoiceRegister(db, job.value(kSaveComp), repairjob::Word, no, ctx.store);
+            writeWorkLog(db, jobLogEntry(ctx, no, job.value(QStringLiteral("ser_date")), QStringLiteral("存檔")));
+            tx.commit();
+        }
+    } catch (const ConflictError &) {
+        result.refusal = conflictRefusal();
+    } catch (const DbError &e) {
+        result.refusal = saveDataError(e.text());
+        result.databaseFailed = true;
+    }
+    if (result.refusal) held.putBack();
+    return result;
+}
+
+// Reads a job back after its save was committed. A failed reading does not undo the save: the sets
+// then keep what was written, as saved rows, so that saving again updates the job.
+void readBackSaved(const Db &db, const RepairContext &ctx, RepairJob &job, const QString &no)
+{
+    try {
+        loadRepairJob(db, ctx, job, no);
+    } catch (const DbError &) {
+        for (RecordSet *s : editableSets(job)) s->acceptChanges();
+        // Stamping numbered the part lines from 1 by position.
+        job.partCounter = job.parts.count();
+    }
+}
+
+// Empties the sets after a committed delete: reloading the deleted number finds no rows. When the
+// reading fails, they are emptied directly.
+void readBackDeleted(const Db &db, const RepairContext &ctx, RepairJob &job, const QString &no)
+{
+    try {
+        loadRepairJob(db, ctx, job, no);
+    } catch (const DbError &) {
+        for (RecordSet *s : editableSets(job)) s->clear();
+        job.settlements.clear();
+        job.partCounter = 0;
+    }
 }
 
 }  // namespace
@@ -196,7 +327,7 @@
 {
     RepairSaveOutcome out;
     // Posts every set before any check reads values from them.
-    for (RecordSet *s : {&job.header, &job.services, &job.parts, &job.receipts, &job.history}) s->post();
+    for (RecordSet *s : editableSets(job)) s->post();
     if (job.isEmpty()) {
         out.refusal = saveDataError(QStringLiteral("沒有可以存檔的單據!"));
         return out;
@@ -236,7 +367,6 @@
             out.refusal = saveDataError(QStringLiteral("收款金額不得大於未收金額!"));
             return out;
         }
-        if (job.value(kSaveComp).isEmpty()) job.set(kSaveComp, ctx.comp);
         // The date is parsed once; every renumbering pass draws from it.
         const QDate date = parseDate(job.value(QStringLiteral("ser_date")));
         QString no = job.value(kSaveNo);
@@ -255,53 +385,26 @@
                     return out;
                 }
                 no = std::get<QString>(next);
-                job.set(kSaveNo, no);
             }
-            // Stamped before the transaction, so the step already sees the final number on every
-            // line.
-            stampJobLines(ctx, job);
-            MaybeRefusal refused;
-            try {
-                // Nothing is committed unless commit is reached, so a refusal from the step, or
-                // any throw, leaves the database as it was.
-                Transaction tx(db);
-                if (options.step) refused = options.step(db, job);
-                if (!refused) {
-                    // A step may have changed the header: the lines follow it.
-                    stampJobLines(ctx, job);
-                    for (RecordSet *s : {&job.services, &job.parts, &job.history, &job.receipts, &job.header})
-                        s->writeChanges(db);
-                    writeJobMirror(db, job);
-                    // An invoiced job's register row follows its figures.
-                    if (!job.value(QStringLiteral("ser_ivno")).trimmed().isEmpty())
-                        writeInvoiceRegister(db, job.value(kSaveComp), repairjob::Word, no, ctx.store);
-                    writeWorkLog(db, jobLogEntry(ctx, no, job.value(QStringLiteral("ser_date")), QStringLiteral("存檔")));
-                    tx.commit();
-                }
-            } catch (const ConflictError &) {
-                // A conflict is refused at once, without a retry.
-                refused = conflictRefusal();
-            } catch (const DbError &e) {
-                refused = saveDataError(e.text());
-                // Lost the number to another workstation between the check and the write.
-                if (isNew && attempt + 1 < kTries && jobNumberTaken(db, ctx.comp, no)) continue;
-            }
-            if (refused) {
-                out.refusal = refused;
-                return out;
-            }
-            break;
+            const WriteAttempt wrote = writeJobOnce(db, ctx, job, no, options.step);
+            if (!wrote.refusal) break;
+            // Lost the number to another workstation between the check and the write. A conflict
+            // or the step's own refusal ends the save at once, without a retry.
+            if (isNew && wrote.databaseFailed && attempt + 1 < kTries && jobNumberTaken(db, ctx.comp, no)) continue;
+            out.refusal = wrote.refusal;
+            return out;
         }
         // renumbered is set only when a non-empty proposed number was replaced; a job that had no
         // number and got its first one does not count as renumbered.
         out.number = no;
         out.renumbered = isNew && !proposed.isEmpty() && no != proposed;
         // Reading back replaces the sets with the stored rows, which drops the edit state and
-        // refreshes the settlements and partCounter.
-        loadRepairJob(db, ctx, job, no);
+        // refreshes the settlements and partCounter. The job is committed by now, so a failure
+        // here is no refusal.
+        readBackSaved(db, ctx, job, no);
     } catch (const DbError &e) {
-        // DbErrors outside the write transaction, such as the settlement read, the number lookups
-        // or the read-back, end as the same data refusal.
+        // DbErrors before anything is committed, such as those of the settlement read or the
+        // number lookups, end as the same data refusal.
         out.refusal = saveDataError(e.text());
     }
     return out;
@@ -375,8 +478,8 @@
         db.exec(QStringLiteral("delete from service_m where ser_no = ? and comp = ?"), key);
         writeWorkLog(db, jobLogEntry(ctx, no, date, QStringLiteral("刪除")));
         tx.commit();
-        // Reloading the deleted number finds no rows, which is how the sets end up empty.
-        loadRepairJob(db, ctx, job, no);
+        // The job is gone by now, so a failure to read is no refusal; the sets end up empty.
+        readBackDeleted(db, ctx, job, no);
     } catch (const DbError &e) {
         out.refusal = saveDataError(e.text());
     }
